When a streamed picture test fails, its output says too little to act on. A byte mismatch prints just the beginning of two long byte vectors, which may look identical. A result over the shrink bound gives the largest difference without its position. The parameterised cases are printed as raw memory. Please make these failures readable. A mismatch should say how many pixels differ, where they lie and what the first one holds. An exceeded bound should name the pixel that strays furthest. Cases should print in words. Existing checks must stay at least as strict.

The tests here compare pictures, and their failures have to be diagnosed from the text they print. At present that text is weak in three ways: the exact comparisons don't locate a difference, the bounded comparison drops the position it finds, and the parameter structs have no printed form.

The exact comparisons use EXPECT_EQ on two vectors made by Bytes. For a 64x64 result each vector holds 12288 bytes. Googletest prints the beginning of a long container and then an ellipsis, so both sides are cut off after roughly the first ten pixels. Unless the difference falls in those pixels, the two printed vectors look the same.

Suppose the streamed path loses one band, so that rows 32 to 39 of that 64x64 result are black. The present failure shows two equal runs of bytes from row 0 and says that they are not equal. The useful facts, namely that eight full rows are wrong and where they start, have to be recovered in a debugger.

With a dedicated comparison, the same fault reads as 512 of 4096 pixels differing, in rows 32 to 39 and columns 0 to 63, with the first at 0, 32. It also gives that pixel's channels in both images. I include the rows and columns because they separate the likely faults in code that works by bands. A full-width block of rows suggests a band, a narrow column range suggests a wrong horizontal offset, and one isolated pixel suggests rounding.

I make this a function, SamePixels, that returns testing::AssertionResult. It works with EXPECT_TRUE, it lets the test go on after a failure as EXPECT_EQ does, and it carries its own message. The simpler alternative is to keep EXPECT_EQ and stream a position after it, but then both call sites compute that position and the two truncated vectors are still printed above it.

The new comparison must not be weaker than the old one. SamePixels walks every row and every pixel and compares all three bytes, so it covers the same data that Bytes copies, again without row padding. It goes through Row, which takes a picture row with 0 at the top, so a bottom-up bitmap and a top-down one are compared the same way up.

It is stricter in one respect. A flat vector carries no shape, so a 40x25 image and a 25x40 image both give 3000 bytes, and two such images in one colour would pass today. SamePixels checks the width and height first and reports the two sizes if they disagree. That check also keeps the pixel loop from reading past the smaller image. Both results are requested at the same width and height, so correct code still passes.

The shrunk-JPEG test has a different gap. Its loop keeps only the largest absolute difference, and the message adds only c.name. If a channel is off by 31, the output says that 31 exceeds StreamedScaler::kScaledBound, which is 24, but not whether this happens at a border or in the middle of the picture.

I keep the index of that largest difference next to its value. The update happens only when a difference is strictly greater than the current one, so among equal differences the first is reported and most ends with the value that std::max gives today. The index is a byte index, so dividing it by 3 gives the pixel, and the remainder and quotient by the width give its column and row. For a result 64 pixels wide, byte 5000 belongs to pixel 1666, which is column 2 of row 26.

The message then shows that pixel in both results, the exact one and the one shrunk while decoding. All three channels help here, because a shift in only one of them suggests a colour problem, whereas a shift in all three suggests a misplaced road or edge. If the images are equal, the index stays at 0, but then the bound holds and the message is never produced. The EXPECT_NE that guards against a run without shrinking still compares the same two vectors.

The third gap is the parameters. Googletest adds the value of GetParam() to a failure, and for a struct with no printer it dumps the object's bytes. In these structs the format or name is a const char pointer, so the dump contains an address instead of the text. A PrintTo overload beside each struct fixes this, and argument-dependent lookup finds it inside the unnamed namespace. An ExactCase for a JPG of 800 by 600 with a centred region then prints as "JPG of 800x600, region 255x255 centred at 790, 590, to 17x17".

The wording for region.whole needs care. RegionSize defines it as the largest block of the result's proportions that fits in the picture, so for a 333x517 picture reduced to 40x25 it is not literally the whole picture. I therefore print "largest region". For ClaimCase the name is enough, since its other member is a function that has no useful text.

I considered readable test names through a generator as well, but that would change the names by which tests are selected with a filter, and the printed parameter already identifies the case. The includes grow by ostream for the printers and string for the pixel text. The algorithm header probably comes with the includes just above and supplies std::equal, std::min and std::max.

A separate test for these helpers isn't worth adding, because they exist only to support the checks in this file. What has to hold is that the existing cases still pass, that a size mismatch or a single changed byte makes SamePixels fail, and that the bound itself stays where it is. A quick way to check the wording is to change one byte of a result locally and read the output.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/base/AppError.h"
 #include "support/pure/TempDir.h"
@@ -58,6 +60,58 @@
   BlockPlacement placement;
   int32_t width, height;
 };
+
+// Printed with a failure. Without it googletest shows the case as raw memory, the format as an
+// address. A region marked whole is the largest block of the result's proportions.
+void PrintTo(const ExactCase& c, std::ostream* out) {
+  *out << c.format << " of " << c.pictureWidth << "x" << c.pictureHeight << ", ";
+  if (c.region.whole) {
+    *out << "largest region";
+  } else {
+    *out << "region " << c.region.width << "x" << c.region.height
+         << (c.placement.mode == Placement::Center ? " centred at " : " with its corner at ")
+         << c.placement.x << ", " << c.placement.y;
+  }
+  *out << ", to " << c.width << "x" << c.height;
+}
+
+// One pixel in words. Its channels lie in memory as blue, green, red.
+std::string PixelText(const uint8_t* pixel) {
+  return "(blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Whether two images have the same size and the same pixels. If not, says where they differ, as a
+// printed byte vector breaks off after its first few pixels. The rows and columns the differences
+// span tell a lost band from a single wrong pixel.
+testing::AssertionResult SamePixels(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+  const int32_t width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << "the result is " << actual.Width() << "x" << actual.Height()
+                                       << " instead of " << width << "x" << height;
+  int32_t count = 0, firstX = 0, firstY = 0;
+  int32_t left = width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* a = actual.Row(y);
+    const uint8_t* b = expected.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (std::equal(a + 3 * x, a + 3 * x + 3, b + 3 * x)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, in rows " << firstY << " to " << bottom
+         << " and columns " << left << " to " << right << "; the first, at " << firstX << ", " << firstY
+         << ", is " << PixelText(actual.Row(firstY) + 3 * firstX) << " instead of "
+         << PixelText(expected.Row(firstY) + 3 * firstX);
+}
 
 class StreamedExact : public testing::TestWithParam<ExactCase> {};
 
@@ -77,7 +131,7 @@
   const auto streamed =
       StreamedScaler(c.region, c.width, c.height, c.placement, true).Cut(path, formats::Damage::Refuse);
   ASSERT_TRUE(streamed);
-  EXPECT_EQ(Bytes(streamed->Image()), Bytes(whole->Image()));
+  EXPECT_TRUE(SamePixels(streamed->Image(), whole->Image()));
 }
 
 // Sizes such as 333 x 517 and 801 x 601 are odd on both sides. Regions such as 990 x 70 from 9, 7
@@ -111,7 +165,7 @@
         RegionScaler(all, 50, 40, {}).Cut(*formats::LoadPicture(path, formats::Damage::Accept));
     const auto streamed = StreamedScaler(all, 50, 40, {}, true).Cut(path, formats::Damage::Accept);
     ASSERT_TRUE(streamed) << format;
-    EXPECT_EQ(Bytes(streamed->Image()), Bytes(whole->Image())) << format;
+    EXPECT_TRUE(SamePixels(streamed->Image(), whole->Image())) << format;
     // The same cut file read with Damage::Refuse must raise instead of giving a result.
     EXPECT_THROW(StreamedScaler(all, 50, 40, {}, true).Cut(path, formats::Damage::Refuse), platform::AppError)
         << format;
@@ -125,6 +179,11 @@
   bool photo;
   int32_t pictureWidth, pictureHeight, width, height;
 };
+
+// Printed with a failure, as an ExactCase is.
+void PrintTo(const ScaledCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.pictureWidth << "x" << c.pictureHeight << " to " << c.width << "x" << c.height;
+}
 
 class StreamedScaled : public testing::TestWithParam<ScaledCase> {};
 
@@ -170,10 +229,20 @@
   ASSERT_TRUE(exact && scaled);
   const std::vector<uint8_t> a = Bytes(exact->Image()), b = Bytes(scaled->Image());
   int most = 0;
-  // Finds the largest absolute difference over every byte. Both cuts have the same width and
-  // height, so a.size() covers b as well.
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  EXPECT_LE(most, StreamedScaler::kScaledBound) << c.name;
+  size_t worst = 0;
+  // Finds the largest absolute difference over every byte, and the first byte that has it. Both
+  // cuts have the same width and height, so a.size() covers b as well.
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(a[i] - b[i]);
+    if (difference <= most) continue;
+    most = difference;
+    worst = i;
+  }
+  // Three bytes make a pixel, and Bytes leaves no padding between rows.
+  const size_t pixel = worst / 3, width = static_cast<size_t>(c.width);
+  EXPECT_LE(most, StreamedScaler::kScaledBound)
+      << c.name << " strays furthest at " << pixel % width << ", " << pixel / width << ": "
+      << PixelText(&a[3 * pixel]) << " exact, " << PixelText(&b[3 * pixel]) << " shrunk while decoding";
   EXPECT_NE(a, b) << "no shrinking took place";
 }
 
@@ -206,6 +275,9 @@
   // the suite is instantiated.
   std::function<QByteArray()> bytes;
 };
+
+// Printed with a failure. The name says it all, as the function has no text of its own.
+void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
 
 class StreamedClaims : public testing::TestWithParam<ClaimCase> {};
 
